The commands of a document window can keep a stale enabled state because some lists are picked up too late. A list on a page made after the last validation is not followed until something else causes one, and neither is a list that has been given another model. Selecting a row there then changes no command. Meanwhile the model such a list no longer uses still causes validations. Please have the window validate its commands soon after a list is shown in it or given another model with setModel, once per burst, and stop following models its lists no longer use.

CommandValidationTrigger keeps the enabled state of a window's commands current. It learns about lists in watchSelections, which walks every QAbstractItemView of the window and connects the selection model and the model of each to schedule. That function runs as part of a validation, so a list becomes known only when something else has already asked for one. The gap lies in the time between the moment a list appears or changes its model and the next validation.

The model swap is the clearer case. When a view that showed model A is given model B through setModel, Qt creates a fresh QItemSelectionModel for the view. The present connections sit on A and on the old selection model, so selecting a row in B reaches nobody. The selection that was lost with A is not announced either, because the old selection model is replaced rather than cleared. A button that acts on the selected row keeps its old state until the focus moves or a key that may be a shortcut is pressed.

A page made on first need has the same problem in a milder form. If its list is shown without a focus change or an explicit schedule, its selectionChanged signal has no connection yet. The frame already schedules when its transaction list tab changes, but that covers one tab widget, and a page elsewhere should not need its own call.

The trigger already has what it needs to notice both cases, because it is installed as an event filter on the application. A list being shown delivers QEvent::Show to the view. A model swap delivers QEvent::ChildAdded to the view, because setModel creates the new selection model as a child of that view. The filter only looks at ShortcutOverride today, so I turn its condition into a switch with three cases. The shortcut case keeps its two conditions and still validates at once, and the filter still returns false for every event.

For the two new cases I call schedule and not validateNow. ChildAdded arrives while setModel is still running, when the view does not yet hold the new selection model, so a validation at that moment would read the old state. The zero interval timer runs after setModel has returned. It also merges a burst: a page with four lists delivers at least four Show events, and schedule starts the timer only if it is not active, so one validation follows.

Both cases need narrow conditions, since the application filter sees a great many events. Show counts only when it is not spontaneous, so restoring a minimised window does not trigger this path. ChildAdded counts only when the child is not a widget, which leaves out scroll bars and headers. I cannot test for a QItemSelectionModel there, because the child is still being constructed and has only its QObject part. Another plain object parented to a list therefore costs one extra validation, which is harmless as long as the validate callback does not itself add such objects to a list every time.

The other half is letting go of models that are no longer used. Today the receiver of every connection is the trigger itself, with Qt::UniqueConnection, so a connection lasts as long as its sender. If A lives on after the swap, each modelReset of A still schedules a validation for a list that shows B. I give the connections a plain QObject as their context, owned by the trigger, and replace that object at every validation. The connections then describe exactly the lists and models that the walk has just found. I find the object again by its name among the direct children, which avoids a new member for something only this function uses.

The old context object must not be deleted on the spot. A validation can run inside a signal, for instance when a slot on modelReset moves the focus before the view has handled the reset. Immediate deletion would drop the connection still waiting in that emission, and the new one would not be called for it, so the later validation would be lost. With deleteLater the old object still receives the signal and schedules. I clear its name first, so that a second validation in the same turn does not pick it up again.

A table and its headers can share one model and selection model, so without Qt::UniqueConnection the same signal may call schedule several times. The timer check absorbs that, and the number of validations stays one per burst. The price is that connections are made anew at each validation. The present code already visits every list and attempts every connection each time, so I accept that. A selection model that the program creates elsewhere and installs through setSelectionModel adds no child to the view and is still found only at the next validation.

A test should put a list with model A in a window, swap to B, process events and expect one validation. Selecting a row in B should then produce another after the event loop turns, where the present code produces none. Resetting A after deferred deletions have run should produce none, where the present code produces one. A further case should add and show a list after construction, select a row in it without touching the focus, and expect the callback to run.

@@ -2,12 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace ch {
+
+namespace {
+
+bool isList(const QObject* object)
+{
+    return qobject_cast<const QAbstractItemView*>(object) != nullptr;
+}
+
+} // namespace
 
 CommandValidationTrigger::CommandValidationTrigger(QWidget& window, std::function<void()> validate, QObject* parent)
     : QObject(parent), mWindow(&window), mValidate(std::move(validate))
@@ -21,7 +31,8 @@
         if (isInWindow(now)) validateNow();
     });
     // A shortcut is tried on the focused widget's ShortcutOverride, which
-    // only the application sees for every widget of the window.
+    // only the application sees for every widget of the window. The same
+    // filter notices lists that are shown or given another model.
     qApp->installEventFilter(this);
 }
 
@@ -51,9 +62,23 @@
 
 bool CommandValidationTrigger::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && isInWindow(watched) &&
-        mayBeShortcut(*static_cast<QKeyEvent*>(event)))
-        validateNow();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (isInWindow(watched) && mayBeShortcut(*static_cast<QKeyEvent*>(event))) validateNow();
+        break;
+    case QEvent::ChildAdded:
+        // A list given another model makes itself a new selection model, as
+        // its child. The list does not use it yet, so validate later.
+        if (!static_cast<QChildEvent*>(event)->child()->isWidgetType() && isList(watched) && isInWindow(watched))
+            schedule();
+        break;
+    case QEvent::Show:
+        // The list may be new, on a page made on first need.
+        if (!event->spontaneous() && isList(watched) && isInWindow(watched)) schedule();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -68,20 +93,28 @@
 
 void CommandValidationTrigger::watchSelections()
 {
+    // All connections belong to one object that is replaced every time, so
+    // that a model no list uses any more is let go. The old object goes
+    // later: a signal may be on its way to it right now.
+    const QString watchName = QStringLiteral("listWatch");
+    if (auto* oldWatch = findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) {
+        oldWatch->setObjectName(QString());
+        oldWatch->deleteLater();
+    }
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
+    const auto changed = [this] { schedule(); };
+
     for (QAbstractItemView* view : mWindow->findChildren<QAbstractItemView*>()) {
         QItemSelectionModel* selection = view->selectionModel();
         if (!selection) continue;
-        connect(selection, &QItemSelectionModel::selectionChanged, this, &CommandValidationTrigger::schedule,
-                Qt::UniqueConnection);
+        connect(selection, &QItemSelectionModel::selectionChanged, watch, changed);
         // A list filtered or arranged anew loses its selection without a
         // selection change.
         if (QAbstractItemModel* model = view->model()) {
-            connect(model, &QAbstractItemModel::modelReset, this, &CommandValidationTrigger::schedule,
-                    Qt::UniqueConnection);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &CommandValidationTrigger::schedule,
-                    Qt::UniqueConnection);
-            connect(model, &QAbstractItemModel::layoutChanged, this, &CommandValidationTrigger::schedule,
-                    Qt::UniqueConnection);
+            connect(model, &QAbstractItemModel::modelReset, watch, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, watch, changed);
+            connect(model, &QAbstractItemModel::layoutChanged, watch, changed);
         }
     }
 }
